In the Windows window, a regular expression search cannot name a character by its code once the code has more than four hex digits. The Qt window's expressions accept `\x{1F600}`, but here that form is refused. The replacement has no way to write a character by code, so `\x{A0}` is put into the cell as those six literal characters.

Please accept `\x{...}` in a regular expression and in its replacement, meaning the character with that hex code, always as literal text and never as syntax. Codes that name no usable character, such as `\x{}` or `\x{110000}`, should keep today's treatment. Plain text searches stay as they are.

The constructor of `RegexPattern` converts the typed expression with `to_Wide` and selects the ECMAScript grammar. In that grammar `\x` takes exactly two hex digits and `\u` exactly four. The braced form is therefore an error, and no single escape reaches a character above U+FFFF. The tests already use an emoji typed directly, so the matching copes with such characters; only the way to write one by code is missing.

The replacement has a different gap. `format_Of` understands a backslash before a digit and a doubled backslash, and copies everything else unit by unit. If the expression is ` :` and the replacement is `\x{A0}:`, the cell `Prix :` becomes `Prix\x{A0}:` with the escape spelled out. With the new branch it becomes `Prix`, a no-break space and a colon. A no-break space is hard to type and looks like an ordinary one in an input field, so the replacement benefits at least as much as the search.

I choose `\x{...}` rather than the braced `\u{...}` of newer ECMAScript because each window uses its own toolkit's expressions, and Qt's already take `\x{...}`. The same search text then works in both windows. I do not claim the same for the replacement: the comment above `Piece` says its escapes follow the Qt window, so I word the new one separately there.

Both sides need the same reading of the escape, so one helper, `code_Written`, does it. It returns the character and moves the index to the closing brace, or returns 0 and leaves the index alone. It rejects empty braces, a zero code, a missing brace, a non-hex digit, anything above 0x10FFFF and the surrogate range. Zero is rejected because a NUL inside a cell's text is of no use, and that also lets 0 mean "no code here". The upper limit is checked after every digit, so a long run of digits cannot overflow. A rejected escape passes through unchanged: the library still refuses it in an expression, and the replacement still shows it as written.

In the expression I cannot simply insert the character, because `\x{2E}` would become a bare `.` and match anything, and `\x{5D}` would close a bracket class. `with_Codes` therefore writes codes up to 0xFFFF as a four-digit escape, so `\x{2E}` becomes `\u002E`, and `[\x{4E00}-\x{9FFF}]` becomes `[\u4E00-\u9FFF]`. Codes above that are inserted as the character itself, since none of them is syntax. Ordinary escapes are copied two units at a time, so `\\x{41}` remains an escaped backslash followed by an `x` with the quantifier `{41}`.

The order in the constructor matters. The expansion has to come before `fold_Pairs`, so that on Windows a capital letter beyond the basic plane is folded whether it is typed or written by code. It also has to come before the pairs are grouped for quantifiers, so that `\x{1F600}+` repeats the whole emoji rather than its second unit. Wrapping the result of `to_Wide` satisfies both, and an expanded character beyond the basic plane is then treated exactly as a typed one is.

For the conversion to wide units, `wide_Of` goes through `put_Utf8` and `to_Wide`. Splitting the surrogate arithmetic out of `to_Wide` would avoid a short temporary string, but this runs only when a pattern or a replacement is prepared, so the reuse is worth more. In `format_Of` the new branch follows the doubled backslash, so `\\x{A0}` in a replacement still gives a backslash and the text `x{A0}`.

Tests should check that `\x{1F600}+` matches `a😀`, that `\x{2E}` matches `a.b` but not `ab`, and that a range of two codes works inside a class. They should also check the no-break space in a replacement, the doubled backslash on both sides, and that `\x{}` and `\x{110000}` leave the pattern invalid. One more case should confirm that a plain text search still inserts `\x{A0}` literally.

@@ -117,6 +117,50 @@
         ++i;
     }
     return changed;
+}
+
+// The character of a code written \x{1F600} at w[i], with i moved to its
+// closing brace; 0, and i kept, for other text and for a code that is no
+// character to search for (zero, half a pair, past the last one).
+char32_t code_Written(std::wstring_view w, std::size_t& i) {
+    if (w.substr(i, 3) != L"\\x{") return 0;
+    char32_t c = 0;
+    std::size_t at = i + 3;
+    for (; at < w.size(); ++at) {
+        const std::size_t digit = std::wstring_view(L"0123456789abcdefABCDEF").find(w[at]);
+        if (digit == std::wstring_view::npos) break;
+        c = c * 16 + static_cast<char32_t>(digit < 16 ? digit : digit - 6);
+        if (c > 0x10FFFF) return 0;
+    }
+    if (c == 0 || at == w.size() || w[at] != L'}' || (c >= 0xD800 && c < 0xE000)) return 0;
+    i = at;
+    return c;
+}
+
+std::wstring wide_Of(char32_t c) {
+    std::string one;
+    put_Utf8(c, one);
+    return to_Wide(one);
+}
+
+// An expression with its \x{...} put as the library reads them: four digits
+// after \u in the basic plane, so that a "." or a "]" stays text, and past
+// it the character itself, which is never syntax.
+std::wstring with_Codes(std::wstring_view p) {
+    std::wstring out;
+    out.reserve(p.size());
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        if (const char32_t c = code_Written(p, i); c > 0xFFFF) {
+            out += wide_Of(c);
+        } else if (c > 0) {
+            out += L"\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += L"0123456789ABCDEF"[(c >> shift) & 0xF];
+        } else {
+            out += p[i];
+            if (p[i] == L'\\' && i + 1 < p.size()) out += p[++i];
+        }
+    }
+    return out;
 }
 
 // An expression that takes a pair as one character: "." is a pair or a unit,
@@ -273,7 +317,7 @@
         }
         auto flags = std::regex_constants::ECMAScript;
         if (!o.match_case) flags |= std::regex_constants::icase;
-        std::wstring pattern = to_Wide(o.text);
+        std::wstring pattern = with_Codes(to_Wide(o.text));
         // A pair is never part of the expression's syntax: folded as text.
         if (fold_pairs_) (void)fold_Pairs(pattern);
         try {
@@ -355,7 +399,8 @@
                 from = at + (inside_Pair(w, at + 1) ? 2 : 1);
         }
     }
-    // \1 names a group and \\ is a backslash, as the Qt window has them.
+    // \1 names a group and \\ is a backslash, as the Qt window has them;
+    // \x{A0} is the character of that code, as in the expression.
     struct Piece {
         std::wstring text;
         int group = -1;
@@ -369,6 +414,8 @@
                 out.emplace_back();
             } else if (w[i] == L'\\' && i + 1 < w.size() && w[i + 1] == L'\\') {
                 out.back().text += w[++i];
+            } else if (const char32_t c = code_Written(w, i)) {
+                out.back().text += wide_Of(c);
             } else {
                 out.back().text += w[i];
             }
